Deleting a workspace preference or style profile, or marking one as active, succeeds silently even when the id matches no row. For the two set-active calls this also leaves nothing marked, so a stale id, or one from another workspace, looks just like a call that worked. Please have these four operations write a diagnostic line to the standard log stream when no row matches. It should give the operation, the id and the outcome, and for workspace preferences the requested workspace and who owns the id. Return values and stored data must stay as they are.

The four operations share one weakness. delete_workspace_preference, set_active_workspace_preference, delete_style_profile and set_active_style_profile each run a statement that selects its row by id, and each returns an empty success whether or not that row exists. Connection::execute already answers with the number of rows it changed, but all four throw that number away. The fact that would explain a puzzling result is therefore available at the right moment and then lost.

The set-active pair matters most, because there a miss still has an effect. The first update clears the mark and the second one sets it. When the second update matches nothing, the transaction still commits, and the workspace, or the whole style_profiles table, ends up with no active row. Someone who later asks why the active style has disappeared finds no error anywhere, since none occurred.

Turning a miss into an error would be the loudest signal, but it would break a documented contract. The declarations state that an id of no preference of the workspace leaves none marked, and the comment on the workspace delete says the call still succeeds. The command handlers pass any error straight on, so a repeated delete that is harmless today would start to fail for the page. I keep the results as they are and report the miss on the side.

Error::context does not help either, because it adds detail to an error and there is no error here. The program may well have a logging facility of its own, but I should not assume its interface, so I use std::clog from the standard library. Real failures need no extra line in these functions, since they already return to the caller as an Error.

For workspace preferences, "no row matched" is only half an answer. The statement requires both the id and the workspace_id, so a miss means either that the id is stored nowhere or that it belongs to another workspace. The first suggests a stale list in the page, the second a mix-up of workspaces. On a miss I therefore look up the owner by id alone with query_optional, which keeps an absent row apart from a failed read. If this lookup fails, its message goes into the log line and the operation still returns success, because a diagnostic must not change the outcome. The extra SELECT runs only on a miss, so a call that finds its row costs no additional query.

Take a preference with id 7 that belongs to workspace 'b', and a call to delete_workspace_preference with workspace 'a' and id 7. Under the present lines the DELETE changes 0 rows, the count is dropped and the caller gets a success. Under the new lines the caller gets the same success, and the log stream receives "[kb] delete_workspace_preference: no row matched id 7 (asked for in workspace 'a', owned by workspace 'b'); nothing was deleted". If id 7 is not stored at all, the middle part ends with "stored in no workspace" instead.

The second example is set_active_style_profile with id 99 when no such profile exists. Today the first update clears every mark, the second changes 0 rows, and the call succeeds in silence. Afterwards the table is in the same state and the result is the same, but the log says that no row matched id 99, that no style profile has this id, and that no style profile is active now. Style profiles belong to no workspace, so there is no owner to look up.

In the set-active functions the count has to leave the transaction. Connection::transaction takes its return type from the body, so the lambda can return Result<std::uint64_t> and hand back the result of its second execute directly. A failure in either update still rolls back, and its error is passed on unchanged. I write the log line only after the transaction has returned successfully. Logging inside the body would be wrong, because a COMMIT that then failed would leave a line claiming the mark was gone while the rollback had kept it.

The count is reliable for this purpose. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so marking the already active row again gives 1 and logs nothing. The owner lookup runs after the write has finished, so another connection could in theory change the row in between. The line would then describe a slightly later state, which I accept for a diagnostic. I keep names and payloads out of the message, because the ids are enough to find the row and the payload is the user's own text.

A test can swap the buffer of std::clog for a string stream. It should pin down that a matching id logs nothing in all four operations, that a miss logs one line with the operation and the id, and that the absent and foreign-workspace cases read differently. It should also check that each miss still returns success, that a foreign preference survives the delete, and that a failing second update returns its error, keeps the old mark and logs nothing.

@@ -1,8 +1,40 @@
 // Application preferences, workspace preferences and style profiles.
+#include <iostream>
+#include <string>
+
 #include "app/memory/payload_guard.hpp"
 #include "app/memory/llm/cache.hpp"
 
 namespace korvu {
+
+namespace {
+
+// One line on the standard log stream for a call that succeeds without finding its row. The line
+// is built first and written in one piece. Names and payloads are left out; the id is enough.
+void log_unmatched(std::string_view operation, std::int64_t id, std::string_view reason, std::string_view outcome) {
+    std::string line = "[kb] ";
+    line.append(operation).append(": no row matched id ").append(std::to_string(id));
+    line.append(" (").append(reason).append("); ").append(outcome).append("\n");
+    std::clog << line;
+}
+
+// A workspace preference is matched by id and workspace together, so the owner is looked up to tell
+// an id that is gone from one of another workspace. A failed lookup only ends up in the line.
+void log_unmatched_preference(sqlite::Connection& conn, std::string_view operation, std::string_view workspace_id,
+                              std::int64_t id, std::string_view outcome) {
+    auto owner = conn.query_optional<std::string>("SELECT workspace_id FROM workspace_preferences WHERE id = ?1", id);
+    std::string reason = "asked for in workspace '" + std::string(workspace_id) + "', ";
+    if (!owner) {
+        reason += "owner not readable: " + owner.error().message();
+    } else if (*owner) {
+        reason += "owned by workspace '" + **owner + "'";
+    } else {
+        reason += "stored in no workspace";
+    }
+    log_unmatched(operation, id, reason, outcome);
+}
+
+}  // namespace
 
 // The fixed id 1 is the same one that update_app_preferences writes. A caller can tell "nothing
 // saved yet", which is a success holding an empty optional, from a failed read, which is an error.
@@ -53,8 +85,12 @@
 Result<void> delete_workspace_preference(const KnowledgeBase& kb, std::string_view workspace_id, std::int64_t id) {
     auto conn = KORVU_TRY(kb.connection());
     // Both conditions must hold: an id that belongs to another workspace matches no row, and the
-    // call still succeeds.
-    KORVU_TRY(conn->execute("DELETE FROM workspace_preferences WHERE id = ?1 AND workspace_id = ?2", id, workspace_id));
+    // call still succeeds. Only the log line tells that case from a real deletion.
+    const std::uint64_t deleted = KORVU_TRY(
+        conn->execute("DELETE FROM workspace_preferences WHERE id = ?1 AND workspace_id = ?2", id, workspace_id));
+    if (deleted == 0) {
+        log_unmatched_preference(*conn, "delete_workspace_preference", workspace_id, id, "nothing was deleted");
+    }
     return {};
 }
 
@@ -63,14 +99,20 @@
     auto conn = KORVU_TRY(kb.connection());
     // Clearing and setting commit together: a failing second statement must not
     // leave the workspace without the mark it had.
-    return conn->transaction([&](sqlite::Connection& c) -> Result<void> {
+    auto marked = conn->transaction([&](sqlite::Connection& c) -> Result<std::uint64_t> {
         // Clearing has to come first, since run after the other update it would wipe the new mark
         // too. The workspace condition leaves the marks of other workspaces alone.
         KORVU_TRY(c.execute("UPDATE workspace_preferences SET is_active = 0 WHERE workspace_id = ?1", workspace_id));
-        KORVU_TRY(c.execute("UPDATE workspace_preferences SET is_active = 1 WHERE id = ?1 AND workspace_id = ?2", id,
-                            workspace_id));
-        return {};
+        return c.execute("UPDATE workspace_preferences SET is_active = 1 WHERE id = ?1 AND workspace_id = ?2", id,
+                         workspace_id);
     });
+    if (!marked) return fail(std::move(marked).error());
+    // Logged after the commit, so the line never reports a cleared mark that a rollback restored.
+    if (*marked == 0) {
+        log_unmatched_preference(*conn, "set_active_workspace_preference", workspace_id, id,
+                                 "the workspace has no active preference now");
+    }
+    return {};
 }
 
 Result<std::vector<StyleProfileRow>> list_style_profiles(const KnowledgeBase& kb) {
@@ -92,20 +134,28 @@
 
 Result<void> delete_style_profile(const KnowledgeBase& kb, std::int64_t id) {
     auto conn = KORVU_TRY(kb.connection());
-    KORVU_TRY(conn->execute("DELETE FROM style_profiles WHERE id = ?1", id));
+    const std::uint64_t deleted = KORVU_TRY(conn->execute("DELETE FROM style_profiles WHERE id = ?1", id));
+    if (deleted == 0) {
+        log_unmatched("delete_style_profile", id, "no style profile has this id", "nothing was deleted");
+    }
     return {};
 }
 
 Result<void> set_active_style_profile(const KnowledgeBase& kb, std::int64_t id) {
     auto conn = KORVU_TRY(kb.connection());
-    return conn->transaction([&](sqlite::Connection& c) -> Result<void> {
+    auto marked = conn->transaction([&](sqlite::Connection& c) -> Result<std::uint64_t> {
         // No WHERE clause here: style profiles belong to no workspace, so one mark is shared by
         // the whole table. An unknown id in the next statement matches nothing and leaves no
         // profile marked.
         KORVU_TRY(c.execute("UPDATE style_profiles SET is_active = 0"));
-        KORVU_TRY(c.execute("UPDATE style_profiles SET is_active = 1 WHERE id = ?1", id));
-        return {};
+        return c.execute("UPDATE style_profiles SET is_active = 1 WHERE id = ?1", id);
     });
+    if (!marked) return fail(std::move(marked).error());
+    if (*marked == 0) {
+        log_unmatched("set_active_style_profile", id, "no style profile has this id",
+                      "no style profile is active now");
+    }
+    return {};
 }
 
 Result<std::int64_t> count_cached_embeddings(const KnowledgeBase& kb, std::string_view model_id) {
